The hostile playlist tests build their input files with more code than the job needs. In the test of the overlong M3U line, appending to an already written file is spelled out twice, and whether the text was accepted goes unchecked. The fixture's Write also guards against an empty line that it cannot handle anyway. Make this setup short and consistent, with the generated files and existing expectations unchanged.

The long-line test needs files with an unusual tail, so after calling Write it reopens the file twice by hand. Each time it opens a scope, constructs a QFile, asserts that it opens in Append mode and writes some bytes. The scope matters, because the QFile must be closed before ReadM3u reads the path. The result of write is ignored in both scopes, so a refused write to the second file would only show up later as a puzzling entry count or path, and one to the first file not at all, since reading ends inside the long line.

I want one fixture member, Append, that takes a path and the text and returns whether the open succeeded and write accepted the full size. Its local QFile closes on return, so the extra scopes are no longer needed. I return bool instead of asserting inside the member, because a fatal ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with an incomplete file. With ASSERT_TRUE around each call the test still stops at once, as it does today when the open fails. The check covers what write reports. An error that first appears when the buffer is flushed on close would still go unnoticed, as it does now.

Write has a smaller awkwardness of its own. The loop bound uses std::max to avoid dividing by zero for an empty line, but the statement right after the loop divides block.size() by line.size() without any guard. The guard therefore protects nothing. An empty line makes no sense here anyway, since no number of copies would produce any content. I compute perBlock first and build the block with QByteArray::repeated, which states the intent directly and leaves a single division.

The block has to keep its size, so that files are still written in pieces and not held in memory. For the one-byte line "x", the present loop runs 65536 / 1 + 1 times, which gives 65537 copies, and the division then recovers 65537 as perBlock. The new expression yields 65537 directly. For a three-byte line such as "/a\n", both forms give 21846 copies, or 65538 bytes. The loop that writes the blocks stays as it is, so the last, partial block is still cut to count - written copies.

The appended bytes must also stay the same. The first file still ends with the "After" info line and "/after.mp3". The second still gets a title one character over kMaxTextLength, then "/after.mp3", then a title and a path of exactly kMaxTextLength. I keep those last two pieces as separate calls, because one holds the overlong title and the other the texts at the limit. No new test case is needed: the existing expectations on entries already pin down what is read from the files, and the asserted Append calls now also cover the write itself.

@@ -37,15 +37,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(head);
-    QByteArray block;
-    for (int i = 0; i < 65536 / std::max<int>(1, int(line.size())) + 1; ++i) block += line;
-    const qint64 perBlock = block.size() / line.size();
+    const qint64 perBlock = 65536 / line.size() + 1;
+    const QByteArray block = line.repeated(perBlock);
     for (qint64 written = 0; written < count;) {
       const qint64 n = std::min(perBlock, count - written);
       file.write(block.constData(), n * line.size());
       written += n;
     }
     return path;
+  }
+
+  // Adds text at the end of the file at path; false when it cannot be opened or written.
+  bool Append(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size();
   }
 
   // Peak memory growth of f in MB, or 0 where the kernel cannot reset the peak or
@@ -83,11 +88,7 @@
 
 TEST_F(HostileLists, AHundredMegabyteLineOfAnM3uIsSkippedInBoundedMemory) {
   const QString path = Write("#EXTM3U\n#EXTINF:5,Before\n/before.mp3\n", "x", 100'000'000, "line.m3u");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("\n#EXTINF:7,After\n/after.mp3\n");
-  }
+  ASSERT_TRUE(Append(path, "\n#EXTINF:7,After\n/after.mp3\n"));
   PlaylistFile file;
   const long growth = GrowthMb([&] { EXPECT_TRUE(file.ReadM3u(path)); });
   EXPECT_LT(growth, 20) << "MB";
@@ -97,13 +98,10 @@
   // A path or title just beyond the text limit is skipped with its line, and the
   // lines after it are read; one of exactly the limit is kept.
   const QString limit = Write("#EXTM3U\n/before.mp3\n", "y", PlaylistFile::kMaxTextLength + 1, "limit.m3u");
-  {
-    QFile more(limit);
-    ASSERT_TRUE(more.open(QIODevice::Append));
-    more.write("\n#EXTINF:1," + QByteArray(PlaylistFile::kMaxTextLength + 1, 't') + "\n/after.mp3\n");
-    more.write("#EXTINF:2," + QByteArray(PlaylistFile::kMaxTextLength, 't') + "\n/" +
-               QByteArray(PlaylistFile::kMaxTextLength - 1, 'z') + "\n");
-  }
+  ASSERT_TRUE(Append(limit, "\n#EXTINF:1," + QByteArray(PlaylistFile::kMaxTextLength + 1, 't') +
+                                "\n/after.mp3\n"));
+  ASSERT_TRUE(Append(limit, "#EXTINF:2," + QByteArray(PlaylistFile::kMaxTextLength, 't') + "\n/" +
+                                QByteArray(PlaylistFile::kMaxTextLength - 1, 'z') + "\n"));
   ASSERT_TRUE(file.ReadM3u(limit));
   ASSERT_EQ(file.entries.size(), 3u);
   EXPECT_EQ(file.entries[1].path, "/after.mp3");
